Saving an opened hero must leave alone the parts of Info.gas and Party.gas that the editor does not own, such as the inventory, the quest log and the other party members. Today only the test that saves an opened hero unchanged checks this. The tests that save after a rename, a gold change or an experience change look at a few values, so damage elsewhere in the files would go unnoticed. Extend that protection to those saves, and also cover a model change and a save into another folder. A rename or a gold change should be shown to alter its own keys and nothing else.

The strongest check on a saved hero sits inside a single test. OpenedFolderSavedUnchangedKeepsEveryKeyItDoesNotOwn walks both Gas files line by line, compares the paths by position, and requires identical text wherever the path is not in ownedKeys. That is the promise a user cares about most, because a saved party holds far more than the editor understands. However, the loop is written into the body of that test, so no other save benefits from it.

That test is also the least demanding case, because nothing about the hero has changed when it saves. The saves that carry real risk follow a change, and their tests are much narrower. FileNameFollowsTheRenamedHero reads only Info.gas and never opens Party.gas, although the member's screen_name is one of the owned keys and has to follow the name too. SavedValuesFollowTheHeroNotTheFile reads six values from Party.gas and ignores the rest of that file.

A concrete case shows the gap. The realistic party has a second member, a mule whose screen name is "Mule". Suppose a rename to "Tom" also wrote "Tom" into that member. The present rename test checks file_name, hero_name and screen_name in Info.gas, finds "Tom" in all three and passes. Under the new check, the path party/members/1/member/screen_name is not an owned key, so its line must keep the text with "Mule", and the test fails.

The locale test has a similar gap. It sets the gold to 1234567 and reads back the member's gold and melee_xp. If the other gold key, party/party/gold, came out as 1.234.567, both of those checks would still pass. I want that key expected as 1234567 as well, and every line outside the owned keys held to its opened text.

The cause is that the comparison cannot be reused, so I move it out of the test. expectSameLines compares one file's lines and takes the set of paths that may differ. expectSaved compares both files of a folder and checks a map of expected values. A small GasFiles struct holds the two texts, and gasFilesIn reads them from a folder. The line comparison keeps its three parts: equal line count, equal paths in order, and equal text outside the permitted keys.

I considered comparing each whole file with an expected text, which is how the new-hero test works through withChanges. For an opened hero that would mean stating every owned value the save writes, including the levels and experience formats that these tests do not pin down today. I would be guessing at some of them. Listing the values that are known and protecting everything outside the owned keys is strict where it matters and claims nothing extra.

The owned keys leave one weakness, because an owned key that is not listed may change without a failure. If a rename altered uber_level, a comparison based on ownedKeys would accept it. For that reason the set of tolerated keys is a parameter of expectSaved. It defaults to ownedKeys, and an empty set means that only the keys with a listed value may differ.

The empty set cannot be used against the freshly opened text, because the first save may rewrite owned keys. For example, melee_level goes from 9 to 8 to match its experience. The new property test therefore saves once, takes that result as its baseline, and shows that a second save with no change gives the same lines. After that, a rename to "Rob" may touch only file_name, hero_name and the two screen_name keys, and setting the gold to 77 may touch only the two gold keys.

I do not put that settling save into the existing rename test, although it would make the test stricter. That test renames the hero straight after openFolder, so the first replacement in file_name has to work from the name that was opened. A save in between would quietly stop covering this case. The test keeps its order of steps and compares each pass with the opened text, while the exact comparison gets its own test. The final expectations for "Tom" are now made on every pass, so "Rob" is checked too.

A model change needs its own treatment, because custom_head and the skins are not in ownedKeys although clothesOf can change them. Adding them to ownedKeys would weaken every other test, since a rename that replaced a skin would then be accepted. Instead, expectSaved lets every key with a listed value differ. The model test names custom_head and skins/0 explicitly, and I adjust the comment above ownedKeys to mention this exception.

The model test has two steps. Without a clothesOf handler, the declared behaviour is that the head and skins stay as they are, so only template_name is listed, with the value "Farmgirl", and custom_head has to keep its line. With a handler that gives the dwarf one head and one skin, the listed head and skin 0 change. Skin 1 is deliberately left unlisted, so its line must stay as it was. The same comparison also covers the template_name of the weapon and that of the mule, which a careless lookup by key name could hit.

Saving an opened hero into another folder deserves a test of its own, because the keys that the editor does not own must travel with the hero. Only the loaded documents can supply them, as the target folder is empty. I check that the copy keeps those lines, carries the new gold and has the same portrait bytes. I also check that all three files in the first folder are still exactly what was opened, since an accidental write there would destroy the user's source.

In the portrait loop the hero gains melee experience before each save. The resulting numbers are not stated in that test, so I pass no expected values and require only that the lines outside the owned keys survive. This makes it the one test that ties an experience change to the rest of Party.gas. FileNameNotNamedAfterTheHeroStaysAsItIs gets the full comparison as well: quicksave.dsparty must remain in file_name while the three name keys become "Rob".

Failure messages need some care once checks run inside a helper, because the reported source line is then the helper's. Each value check prints its path, each line check prints the file and the line number, and the rename loop adds a trace with the name. The line count uses a fatal assertion, but it sits in expectSameLines, so a wrong count in Info.gas does not prevent the comparison of Party.gas. The value expectations that the affected tests make today all remain, now as entries in the maps. The one new header is map, for the expected values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,7 +56,8 @@
 
 const std::string member = "party/members/0/member/";
 
-// The keys a save writes; every other line of a saved file must stay byte for byte.
+// The keys a save writes; every other line of a saved file must stay byte for byte, apart from the
+// head and skins of a hero whose model change brought new clothes.
 const std::set<std::string> ownedKeys = [] {
     // Ten keys are listed here, and the loop adds an _xp and a _level key for each of the seven
     // skills, giving 24 owned keys in all.
@@ -82,6 +84,48 @@
             return line.text.substr(line.text.find(" = ") + 3,
                                     line.text.size() - line.text.find(" = ") - 4);
     return "<missing>";
+}
+
+// The texts of the two Gas files of a hero folder.
+struct GasFiles {
+    std::string info;
+    std::string party;
+};
+
+GasFiles gasFilesIn(const std::string &folder) {
+    return {readAll(folder + "Info.gas"), readAll(folder + "Party.gas")};
+}
+
+// Slash paths of keys with their values in the form valueIn returns, quotes included.
+using KeyValues = std::map<std::string, std::string>;
+
+// Lines are matched by position, so both texts must have the same number of lines with the same
+// paths in the same order. Only lines under the keys in mayDiffer may have another text.
+void expectSameLines(const std::string &file, const std::string &before, const std::string &after,
+                     const std::set<std::string> &mayDiffer) {
+    const std::vector<GasLine> oldLines = linesWithPaths(before);
+    const std::vector<GasLine> newLines = linesWithPaths(after);
+    ASSERT_EQ(newLines.size(), oldLines.size()) << file;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        EXPECT_EQ(newLines[i].path, oldLines[i].path) << file << " line " << i + 1;
+        if (!mayDiffer.count(oldLines[i].path)) {
+            EXPECT_EQ(newLines[i].text, oldLines[i].text) << file << " line " << i + 1;
+        }
+    }
+}
+
+// Expects the saved files to hold the given values, and to differ from the files before the save
+// only in those keys and the ones in mayDiffer. An empty mayDiffer allows no change but the values.
+void expectSaved(const GasFiles &before, const GasFiles &after, const KeyValues &values,
+                 std::set<std::string> mayDiffer = ownedKeys) {
+    for (const auto &[path, value] : values) {
+        // A path starts with its file's top-level block, "info" or "party".
+        const std::string &text = path.rfind("info/", 0) == 0 ? after.info : after.party;
+        EXPECT_EQ(valueIn(text, path), value) << path;
+        mayDiffer.insert(path);
+    }
+    expectSameLines("Info.gas", before.info, after.info, mayDiffer);
+    expectSameLines("Party.gas", before.party, after.party, mayDiffer);
 }
 
 TEST_F(HeroFolderTest, NewHeroSavedDiffersFromTheTemplatesOnlyInTheOwnedKeys) {
@@ -120,34 +164,19 @@
     hero.openFolder(folder);
     hero.saveFolder("", saveGameFolder);
 
-    for (const auto &[file, original] :
-         {std::pair{"Info.gas", realisticInfo}, std::pair{"Party.gas", realisticParty}}) {
-        const std::vector<GasLine> before = linesWithPaths(original);
-        const std::vector<GasLine> after = linesWithPaths(readAll(folder + file));
-        // Lines are matched by position, so a save must keep the same number of lines with the
-        // same paths in the same order. Only lines under owned keys may differ.
-        ASSERT_EQ(after.size(), before.size()) << file;
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].path, before[i].path) << file << " line " << i + 1;
-            if (!ownedKeys.count(before[i].path)) {
-                EXPECT_EQ(after[i].text, before[i].text) << file << " line " << i + 1;
-            }
-        }
-    }
-    const std::string party = readAll(folder + "Party.gas");
     // melee_level is rewritten to 8 from 12345.67 experience, even though the file said 9.
     // strength_level likewise becomes 18 from 9500, and melee_xp keeps its text because it formats
     // back to the same digits.
-    EXPECT_EQ(valueIn(party, member + "skills/melee_level"), "8"); // follows the experience
-    EXPECT_EQ(valueIn(party, member + "skills/melee_xp"), "1.234567e+004");
-    EXPECT_EQ(valueIn(party, member + "skills/strength_level"), "18");
-    EXPECT_EQ(valueIn(party, member + "skills/uber_xp"), "1.304567e+004");
-    EXPECT_EQ(valueIn(party, member + "skills/uber_level"), "9");
-    EXPECT_EQ(valueIn(party, member + "template_name"), "Farmboy");
-    EXPECT_EQ(valueIn(party, member + "screen_name"), "\"Bob the Brave\"");
-    const std::string info = readAll(folder + "Info.gas");
-    EXPECT_EQ(valueIn(info, "info/file_name"),
-              "\"C:\\Documents\\Dungeon Siege\\Save\\Bob the Brave.dsparty\"");
+    expectSaved({realisticInfo, realisticParty}, gasFilesIn(folder),
+                {{"info/file_name",
+                  "\"C:\\Documents\\Dungeon Siege\\Save\\Bob the Brave.dsparty\""},
+                 {member + "skills/melee_level", "8"},
+                 {member + "skills/melee_xp", "1.234567e+004"},
+                 {member + "skills/strength_level", "18"},
+                 {member + "skills/uber_xp", "1.304567e+004"},
+                 {member + "skills/uber_level", "9"},
+                 {member + "template_name", "Farmboy"},
+                 {member + "screen_name", "\"Bob the Brave\""}});
     EXPECT_EQ(readAll(folder + "Portrait-0.bmp"), bobsFace);
 }
 
@@ -163,6 +192,8 @@
         hero.melee().adjustExperience(100);
         hero.saveFolder("", saveGameFolder);
         EXPECT_EQ(readAll(folder + "Portrait-0.bmp"), portrait);
+        // The new experience may show in the owned keys, but nowhere else in the Gas files.
+        expectSaved({realisticInfo, realisticParty}, gasFilesIn(folder), {});
     }
 }
 
@@ -181,16 +212,16 @@
     hero.openFolder(folder);
     EXPECT_NEAR(static_cast<double>(hero.uber()), 12.99, 1e-9);
     hero.saveFolder("", saveGameFolder);
-    const std::string saved = readAll(folder + "Party.gas");
-    // Both gold keys are written from the hero's gold, which came from the member's 1234.
-    EXPECT_EQ(valueIn(saved, member + "gold"), "1234");
-    EXPECT_EQ(valueIn(saved, "party/party/gold"), "1234");
-    EXPECT_EQ(valueIn(saved, member + "skills/uber_level"), "12");
-    // Values are reformatted on save: "3.4235e4" becomes "3.42350e+004" and 12345678 rounds to
+    // Both gold keys are written from the hero's gold, which came from the member's 1234. Values
+    // are reformatted on save: "3.4235e4" becomes "3.42350e+004" and 12345678 rounds to
     // "1.234568e+007". The unknown template name stays as it was.
-    EXPECT_EQ(valueIn(saved, member + "skills/uber_xp"), "3.42350e+004");
-    EXPECT_EQ(valueIn(saved, member + "skills/dexterity_xp"), "1.234568e+007");
-    EXPECT_EQ(valueIn(saved, member + "template_name"), "krug_scout");
+    expectSaved({realisticInfo, party}, gasFilesIn(folder),
+                {{member + "gold", "1234"},
+                 {"party/party/gold", "1234"},
+                 {member + "skills/uber_level", "12"},
+                 {member + "skills/uber_xp", "3.42350e+004"},
+                 {member + "skills/dexterity_xp", "1.234568e+007"},
+                 {member + "template_name", "krug_scout"}});
 }
 
 TEST_F(HeroFolderTest, FileNameFollowsTheRenamedHero) {
@@ -198,28 +229,61 @@
     hero.openFolder(folder);
     // The second rename must find "Rob", the name written by the first save, inside file_name and
     // replace it with "Tom".
-    for (const char *name : {"Rob", "Tom"}) {
+    for (const std::string &name : {std::string("Rob"), std::string("Tom")}) {
+        SCOPED_TRACE(name);
         hero.setName(name);
         hero.saveFolder("", saveGameFolder);
         EXPECT_EQ(hero.savedName(), name);
-    }
-    const std::string info = readAll(folder + "Info.gas");
-    EXPECT_EQ(valueIn(info, "info/file_name"),
-              "\"C:\\Documents\\Dungeon Siege\\Save\\Tom.dsparty\"");
-    EXPECT_EQ(valueIn(info, "info/hero_name"), "\"Tom\"");
-    EXPECT_EQ(valueIn(info, "info/screen_name"), "\"Tom\"");
+        // The name goes into both files. The other party member keeps its own screen_name, which
+        // is not an owned key.
+        const std::string quoted = "\"" + name + "\"";
+        expectSaved({realisticInfo, realisticParty}, gasFilesIn(folder),
+                    {{"info/file_name",
+                      "\"C:\\Documents\\Dungeon Siege\\Save\\" + name + ".dsparty\""},
+                     {"info/hero_name", quoted},
+                     {"info/screen_name", quoted},
+                     {member + "screen_name", quoted}});
+    }
 }
 
 TEST_F(HeroFolderTest, FileNameNotNamedAfterTheHeroStaysAsItIs) {
-    const std::string folder = makeFolder(
-        "Other",
-        {{"Info.gas", withChanges(realisticInfo, {{"Bob the Brave.dsparty", "quicksave.dsparty"}})},
-         {"Party.gas", realisticParty}});
+    const std::string info =
+        withChanges(realisticInfo, {{"Bob the Brave.dsparty", "quicksave.dsparty"}});
+    const std::string folder =
+        makeFolder("Other", {{"Info.gas", info}, {"Party.gas", realisticParty}});
     hero.openFolder(folder);
     hero.setName("Rob");
     hero.saveFolder("", saveGameFolder);
-    EXPECT_EQ(valueIn(readAll(folder + "Info.gas"), "info/file_name"),
-              "\"C:\\Documents\\Dungeon Siege\\Save\\quicksave.dsparty\"");
+    expectSaved({info, realisticParty}, gasFilesIn(folder),
+                {{"info/file_name", "\"C:\\Documents\\Dungeon Siege\\Save\\quicksave.dsparty\""},
+                 {"info/hero_name", "\"Rob\""},
+                 {"info/screen_name", "\"Rob\""},
+                 {member + "screen_name", "\"Rob\""}});
+}
+
+TEST_F(HeroFolderTest, ARenameOrNewGoldChangesNoOtherKeyNotEvenAnOwnedOne) {
+    const std::string folder = realisticFolder();
+    hero.openFolder(folder);
+    const auto save = [&] {
+        hero.saveFolder("", saveGameFolder);
+        return gasFilesIn(folder);
+    };
+    // The first save may rewrite owned keys, such as levels that do not fit their experience. From
+    // then on the files are settled, and each save is compared with the one before it.
+    const GasFiles settled = save();
+    expectSaved(settled, save(), {}, {});
+
+    hero.setName("Rob");
+    const GasFiles renamed = save();
+    expectSaved(settled, renamed,
+                {{"info/file_name", "\"C:\\Documents\\Dungeon Siege\\Save\\Rob.dsparty\""},
+                 {"info/hero_name", "\"Rob\""},
+                 {"info/screen_name", "\"Rob\""},
+                 {member + "screen_name", "\"Rob\""}},
+                {});
+
+    hero.setGold(77);
+    expectSaved(renamed, save(), {{member + "gold", "77"}, {"party/party/gold", "77"}}, {});
 }
 
 // A new hero's file_name is the save folder as the game sees it under Wine; a rename after the
@@ -270,6 +334,24 @@
     EXPECT_EQ(readAll(folder + "Portrait-0.bmp"), asText(onePixelPortrait(0)));
 }
 
+TEST_F(HeroFolderTest, SaveIntoAnotherFolderCarriesEverythingAndLeavesTheFirstAlone) {
+    const std::string first = realisticFolder();
+    hero.openFolder(first);
+    hero.setGold(77);
+    hero.saveFolder(temp / "Copy", saveGameFolder);
+    const std::string copy = temp / "Copy/";
+    EXPECT_EQ(hero.folder(), copy);
+    // The target folder is new, so the keys the editor does not own can only come from the opened
+    // documents.
+    expectSaved({realisticInfo, realisticParty}, gasFilesIn(copy),
+                {{member + "gold", "77"}, {"party/party/gold", "77"}});
+    EXPECT_EQ(readAll(copy + "Portrait-0.bmp"), bobsFace);
+    // The folder the hero was opened from still holds exactly what was opened.
+    EXPECT_EQ(readAll(first + "Info.gas"), realisticInfo);
+    EXPECT_EQ(readAll(first + "Party.gas"), realisticParty);
+    EXPECT_EQ(readAll(first + "Portrait-0.bmp"), bobsFace);
+}
+
 TEST_F(HeroFolderTest, ModelChangeWritesItsHeadAndSkins) {
     hero.startNew();
     const std::string head = memberPath("custom_head");
@@ -302,6 +384,29 @@
     EXPECT_EQ(hero.model(), HeroModel::Farmboy);
 }
 
+TEST_F(HeroFolderTest, ModelChangeOfAnOpenedHeroSavesOnlyItsModelAndClothes) {
+    const std::string folder = realisticFolder();
+    hero.openFolder(folder);
+    // Without a clothesOf handler the head and skins stay, so template_name is the only key listed.
+    // The template_name of the weapon and of the other member must stay in both saves.
+    hero.setModel(HeroModel::Farmgirl);
+    hero.saveFolder("", saveGameFolder);
+    const GasFiles undressed = gasFilesIn(folder);
+    expectSaved({realisticInfo, realisticParty}, undressed,
+                {{member + "template_name", "Farmgirl"}});
+
+    // The handler gives one skin. Skin 1 is not listed below, so its line must not change.
+    hero.clothesOf = [](const std::string &) {
+        return ModelClothes{"b_c_dwf_head", {"b_c_dwf_skin"}};
+    };
+    hero.setModel(HeroModel::Dwarf);
+    hero.saveFolder("", saveGameFolder);
+    expectSaved(undressed, gasFilesIn(folder),
+                {{member + "template_name", "Dwarf"},
+                 {member + "custom_head", "b_c_dwf_head"},
+                 {member + "skins/0", "b_c_dwf_skin"}});
+}
+
 TEST_F(HeroFolderTest, ModelChangeBeforeAnyDocumentIsQuiet) {
     // Before startNew the party document is empty; setModel records the model and adds no keys.
     hero.clothesOf = [](const std::string &) { return ModelClothes{"h", {"s"}}; };
@@ -353,9 +458,10 @@
         hero.setGold(1234567);
         hero.saveFolder("", saveGameFolder);
     }
-    const std::string party = readAll(folder + "Party.gas");
-    EXPECT_EQ(valueIn(party, member + "gold"), "1234567");
-    EXPECT_EQ(valueIn(party, member + "skills/melee_xp"), "1.234567e+004");
+    expectSaved({realisticInfo, realisticParty}, gasFilesIn(folder),
+                {{member + "gold", "1234567"},
+                 {"party/party/gold", "1234567"},
+                 {member + "skills/melee_xp", "1.234567e+004"}});
     EXPECT_DOUBLE_EQ(static_cast<double>(hero.melee().experience()), 12345.67);
 }
 
